The tests for reading an inventory tree from an update file leave parts of the contract unchecked. A file that states a checksum of 0 is not told apart from one that states none. Text parameters and the root's place in the tree go unchecked. Errors are only ever collected in a fresh pool, although callers may pass one that already holds errors. The live tree count is not checked for files that hold no valid tree, nor for two trees read from one file. Please cover these cases, so that a regression in any of them shows up here.

The opening comment lists what the tests cover: a file with a tree and a checksum, one without a checksum, contents that hold no valid tree, paths that cannot be read, and the count of live trees. That covers the basic outcomes, but several promises of `extractInventoryTreeFromFile` matter to a caller and are not on the list. I want to add those and keep the existing checks as they are.

The first gap is the checksum of 0. The call reports a checksum through two outputs, `hasChecksum` and `checksum`, and the test for a file without one expects the checksum to be reset to 0. A file that states 0 therefore yields the same `checksum` value, and only `hasChecksum` distinguishes the two. An implementation that derived the flag from `checksum != 0` would drop a legitimate checksum. With `inventoryFile({{"ID", 7}}, 0U)` I expect `hasChecksum` to be true and `checksum` to be 0. Because `Extraction` starts `checksum` at 99, a call that forgot to write the value would fail as well.

The second gap is the content of the tree. An update file can carry text as well as numbers, so one test should read both kinds from the same root. With `NAME` set to "boot image" and `ID` set to 7, I read the first as `ZoCString` and the second as `unsigned`, and I expect the pool used for reading to stay empty. For the text I use `EXPECT_STREQ` on `c_str()`, because a mismatch then prints both strings in readable form.

The same test is a good place to check that the item handed out really is the root. The platform's contract for an inventory item says that `getParent` is null for the root item and that `getNext` is null when there is no further item below the same parent. I check both, and I also compare `getID` with `ROOT`. This matters for ownership, since only a root item may be released by the caller, and `Extraction` puts the returned item straight into a `unique_ptr`.

The third gap concerns the error pool. At present `Extraction` passes its own member `errors` to the call, so each extraction starts with a pool that holds nothing. The platform's convention is different: an operation adds to whatever pool it is given, and a caller notices a failure by comparing the count before and after. A call that cleared the pool first, or that treated any error already in the pool as its own failure, would pass every test built on a fresh pool.

To test this, `Extraction` needs a way to use a pool that the test supplies. I give it a second constructor that takes a `ZoCErrorListPool&`, and both constructors share one member function that makes the call. `ErrorPool` already converts to that reference type, so a test can pass one directly. The constructor that takes only a path keeps its meaning, and the tests that use it do not have to change. The alternative is to call `extractInventoryTreeFromFile` by hand in the new test, but that would repeat the null item, the output variables and the transfer of ownership that `Extraction` exists to handle.

The pool test uses three files. The first holds "plain image" and the second holds "{}", both of which appear among the contents that must give a single error. After extracting both with one pool, I expect a count of 2, with the text at index 0 naming the first file and the text at index 1 naming the second. Different file names are needed here, because otherwise the two texts would be identical and could not show the order. The third file is valid: its root must not be null, and the count must still be 2.

The fourth gap is a possible leak on the failing path. The loop over invalid contents checks that `file.root` is null, but a null root does not show that nothing was left allocated. One of the contents has a root id of "ROOT" and a checksum of -1, so an implementation may well build the tree before it rejects the checksum. If it then lost that tree, the present assertions would all hold. `TrellanSimulation::resources().inventoryTrees` counts the trees that have been handed out and not released, so it is the natural thing to compare.

I take the count once before the loop and compare it at the end of every iteration, with the content as the failure message. For the content with checksum -1, the present lines check a null root, a false `hasChecksum` and one error with its code and text. Under the new lines the count must also equal `before`. Checking inside the loop rather than after it means that a leak is attributed to the content that first causes it. I keep these as `EXPECT_EQ`, so the remaining contents still run.

The last gap is independence between trees. The existing count test holds one tree at a time, so it would not notice if two extractions of the same file shared state. I read one path twice and expect `before + 2`. Then I release the first root and expect `before + 1`, and I read `ID` from the second tree and expect 7 without an error. Reading after the release is the important step, because it fails, or at least shows up under a memory checker, if the second tree depends on the first. The first `Extraction` has to be non-const so that its `root` can be reset.

I deliberately leave some things open. I do not assert a value for `checksum` after a failed extraction, because the platform's description only defines it on success. I also do not test how a version is represented in the file, since that depends on the builder and still has to be checked.

The opening comment also has to change. It says that `Extraction` keeps the `ErrorPool` that collects the errors, which is no longer always true once a test can pass its own, and its list of cases should name the new ones. The production code needs no change: as far as its documented contract goes, each new expectation describes behaviour that it already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests how ZoCInventoryData::extractInventoryTreeFromFile reads an inventory tree and a checksum
  * from a JSON update file. Extraction makes the call with a null item, takes ownership of the
- * returned root in a unique_ptr and keeps the ErrorPool that collects the errors. The tests cover
- * a file with a tree and a checksum, one without a checksum, contents that hold no valid tree,
- * paths that cannot be read, and the count of live trees in the simulation's resources.
+ * returned root in a unique_ptr and collects the errors in its own ErrorPool or in a pool that the
+ * test passes. The tests cover a file with a tree and a checksum, one without a checksum, one with
+ * a checksum of 0, text and number parameters, contents that hold no valid tree, paths that cannot
+ * be read, a pool that already holds errors, and the count of live trees in the simulation's
+ * resources.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,16 @@
 
 // What extracting the tree of the file at `path` gives.
 struct Extraction {
-    explicit Extraction(const std::string& path)
+    explicit Extraction(const std::string& path) { extract(path, errors); }
+
+    // Collects the errors in `pool` instead; the member `errors` stays empty.
+    Extraction(const std::string& path, ZoCErrorListPool& pool) { extract(path, pool); }
+
+    void extract(const std::string& path, ZoCErrorListPool& pool)
     {
         // Starts null so that a failed extraction leaves root empty.
         ZoCInventoryItem* item = nullptr;
-        ZoCInventoryData::extractInventoryTreeFromFile(errors, path.c_str(), item, hasChecksum, checksum);
+        ZoCInventoryData::extractInventoryTreeFromFile(pool, path.c_str(), item, hasChecksum, checksum);
         root.reset(item);
     }
 
@@ -55,6 +62,32 @@
     EXPECT_EQ(errors.count(), 0U);
 }
 
+TEST(InventoryData, GivesTheRootWithItsTextsAndNumbers)
+{
+    const TempDir folder;
+    const Extraction file(folder.write("a.json", UpdateFiles::inventoryFile({{"NAME", "boot image"}, {"ID", 7}})));
+    ASSERT_NE(file.root, nullptr);
+    // The item handed out is the root itself: nothing lies above or beside it.
+    EXPECT_TRUE(file.root->getID() == ROOT);
+    EXPECT_EQ(file.root->getParent(), nullptr);
+    EXPECT_EQ(file.root->getNext(), nullptr);
+    ErrorPool errors;
+    EXPECT_STREQ(file.root->getValue<ZoCString>(errors, NAME).c_str(), "boot image");
+    EXPECT_EQ(file.root->getValue<unsigned>(errors, ID), 7U);
+    EXPECT_EQ(errors.count(), 0U);
+}
+
+TEST(InventoryData, TellsAChecksumOf0FromNone)
+{
+    const TempDir folder;
+    // Only hasChecksum can tell a stated 0 from a missing checksum, which gives 0 as well.
+    const Extraction file(folder.write("a.json", UpdateFiles::inventoryFile({{"ID", 7}}, 0U)));
+    ASSERT_NE(file.root, nullptr);
+    EXPECT_EQ(file.errors.count(), 0U);
+    EXPECT_TRUE(file.hasChecksum);
+    EXPECT_EQ(file.checksum, 0U);
+}
+
 TEST(InventoryData, GivesNoChecksumWhereTheFileStatesNone)
 {
     const TempDir folder;
@@ -69,8 +102,10 @@
 TEST(InventoryData, ReportsAFileThatHoldsNoTree)
 {
     const TempDir folder;
+    const int before = TrellanSimulation::resources().inventoryTrees;
     // Empty text, non-JSON, the wrong shape, an unknown root id, checksums below 0 or above 32
-    // bits, an extra key and text after the object must each give the same single error.
+    // bits, an extra key and text after the object must each give the same single error and leave
+    // no tree behind.
     for (const char* content :
          {"", "plain image", "[]", "{}", R"({"inventoryTree": 1})", R"({"inventoryTree": {"id": "NOWHERE"}})",
           R"({"inventoryTree": {"id": "ROOT"}, "checksumCrc32": -1})",
@@ -83,6 +118,7 @@
         ASSERT_EQ(file.errors.count(), 1U) << content;
         EXPECT_EQ(file.errors.code(0), 0x26300008U) << content;
         EXPECT_EQ(file.errors.text(0), path + " holds no inventory tree.") << content;
+        EXPECT_EQ(TrellanSimulation::resources().inventoryTrees, before) << content;
     }
 }
 
@@ -98,6 +134,24 @@
     }
 }
 
+TEST(InventoryData, AddsToAPoolThatAlreadyHoldsErrors)
+{
+    const TempDir folder;
+    const std::string first = folder.write("a.json", "plain image");
+    const std::string second = folder.write("b.json", "{}");
+    const std::string valid = folder.write("c.json", UpdateFiles::inventoryFile({{"ID", 7}}));
+    ErrorPool errors;
+    const Extraction failed(first, errors);
+    const Extraction failedAgain(second, errors);
+    ASSERT_EQ(errors.count(), 2U);
+    EXPECT_EQ(errors.text(0), first + " holds no inventory tree.");
+    EXPECT_EQ(errors.text(1), second + " holds no inventory tree.");
+    // Errors of earlier calls must neither fail a later one nor get lost in it.
+    const Extraction file(valid, errors);
+    EXPECT_NE(file.root, nullptr);
+    EXPECT_EQ(errors.count(), 2U);
+}
+
 TEST(InventoryData, CountsTheTreesThatItGives)
 {
     const TempDir folder;
@@ -111,3 +165,20 @@
     }
     EXPECT_EQ(TrellanSimulation::resources().inventoryTrees, before);
 }
+
+TEST(InventoryData, GivesEachExtractionATreeOfItsOwn)
+{
+    const TempDir folder;
+    const std::string path = folder.write("a.json", UpdateFiles::inventoryFile({{"ID", 7}}));
+    const int before = TrellanSimulation::resources().inventoryTrees;
+    Extraction first(path);
+    const Extraction second(path);
+    ASSERT_NE(second.root, nullptr);
+    EXPECT_EQ(TrellanSimulation::resources().inventoryTrees, before + 2);
+    // The second tree must stay readable after the first is released.
+    first.root.reset();
+    EXPECT_EQ(TrellanSimulation::resources().inventoryTrees, before + 1);
+    ErrorPool errors;
+    EXPECT_EQ(second.root->getValue<unsigned>(errors, ID), 7U);
+    EXPECT_EQ(errors.count(), 0U);
+}
